A gas typed with its kind word behind the percentages is not recognised. "nitrox 32" and "trimix 18/45" are understood, but "32% nitrox", "18/45 trimix" and "50% O2" give no gas, although many divers say and write them that way round. Typed gas names should accept the known kind words behind the percentages as well as ahead of them, and also "O2" or "oxygen" behind a single percentage. A trimix or heliox word with one number must still give no gas, and so must an oxygen word behind two. A impossible mix typed this way round should get the same specific fault as "trimix 60/60".

Today `Parted` lower-cases the text, drops blanks, tabs and percent signs, and then looks for a kind word with `starts_with` alone. A word at the end is never split off. For "32% nitrox" the name becomes "32nitrox", no word matches, and the whole string comes back as `rest`. `SharesIn` finds no slash, so it hands "32nitrox" to `ParseStrict`. That function wants the whole text to be a number, so there are no shares and no gas.

The same happens to "18/45 trimix". `SharesIn` splits at the slash, reads 18 for oxygen, and then fails on "45trimix" for helium. The percentages are all there and unambiguous; only the position of the word defeats the reading. The dialogs pass what the user types to `GasFromName`, so a diver who writes a gas this way round is turned away there.

I want to fix this in `Parted`, because it is the step that separates the word from the numbers. `GasFromName` and `TypedGasFault` both go through it, so one change keeps the gas and the fault in agreement. Teaching `MixOfName` the new forms would be the wrong place: it reads only the usual forms, and callers outside the dialogs rely on that strictness, for example when they read names that are already stored.

To decide which end to look at, I use `BeginsWithNumber` from `model/number_text.h`. If the cleaned text begins with a number, a word can only stand behind it; otherwise the word is looked for ahead, as now. The two cases exclude each other, because no kind word begins with a number. This also keeps odd combinations out: "air nitrox" does not begin with a number, so its last word is not cut off to leave "air". Only one word is ever taken, so "trimix 18/45 tx" still leaves "18/45tx" and gives nothing.

The two loops over word lists would become four if I simply copied them for the other end. A single table of words, each with the kind it tells, serves both ends in one loop. The kind replaces the `tellsHelium` flag, because there are now three cases: a nitrox word demands nothing, a helium word demands both percentages, and an oxygen word allows just one.

Oxygen words need care. "50% O2" is a natural way to name a decompression gas, so "o2" and "oxygen" should count behind a number. I do not want them ahead of one. The blanks are already gone at that point, so "O21", perhaps a slip for "O2" or for 21, would be read as one per cent of oxygen. There is a second reason: `GasFromName` compares `rest` with "o2" to recognise pure oxygen, and stripping the word from the front would leave an empty string there. So the loop skips oxygen words when it looks ahead, and "o2" alone arrives at that comparison intact.

With the new lines, "32% nitrox" becomes "32nitrox", begins with a number and ends with "nitrox", so `rest` is "32" with `GasKind::Open`. `SharesIn` then returns 32 and 0, which are the shares that "nitrox 32" gives. "18/45 trimix" gives `rest` "18/45" with `GasKind::Helium` and the shares 18 and 45. "50% O2" gives "50" with `GasKind::Oxygen` and the shares 50 and 0. From there on the existing path from shares to a usual name applies, so the results should be EAN32, Tx18/45 and EAN50.

The rule that a helium word needs two percentages has to hold at both ends. "45 trimix" now yields `rest` "45" with `GasKind::Helium`, and `SharesIn` still refuses it because there is no slash. The mirror rule is new: "18/45 O2" is refused, since an oxygen word says nothing about a second number. A nitrox word stays as tolerant behind two numbers as it is ahead of them. Tightening that would change what "nitrox 20/40" gives today, and that is a separate question.

The faults should improve without work of their own. `TypedGasFault` uses `SharesIn(Parted(name))`, so "60/60 trimix" should now be reported as a sum over 100, and "0/40 trimix" as a gas without oxygen, where both are only unknown gases today. A caller will notice this, and it is what the other word order already does.

Tests should pin each word behind its percentages, with and without blanks and the percent sign, and check that the result equals that of the leading form. "100% O2" should be Oxygen and "21% O2" should be Air. The refusals matter just as much: "45 trimix", "18/45 O2", "O21" and "trimix 18/45 tx" must give no gas. "O2" alone and "nitrox 32" belong there too, to guard the forms that work now. Finally, a case for `TypedGasFault` with "60/60 trimix" fixes the more specific message.

@@ -1,7 +1,8 @@
 /*
  * Turns gas names into mixes and mixes into names. MixOfName reads only the usual forms.
- * GasFromName tries that on the trimmed text, then strips blanks, percent signs and a leading kind
- * word with Parted, reads the shares with SharesIn and builds a usual name that goes back through
+ * GasFromName tries that on the trimmed text, then strips blanks, percent signs and a kind word
+ * ahead of the percentages or behind them with Parted, reads the shares with SharesIn and builds a
+ * usual name that goes back through
  * MixOfName, so its results always carry a usual name. TypedGasFault repeats those steps to tell
  * why nothing was found. GasNamed looks a name up in a list, TakeGas appends a gas it cannot find,
  * and NameOfMix builds a usual name from percentages.
@@ -24,31 +25,60 @@
   return text;
 }
 
+/// What a word for the kind of gas tells of the percentages beside it.
+enum class GasKind {
+  Open,    ///< nothing: there may be one or two
+  Helium,  ///< the gas has some, so there must be two
+  Oxygen,  ///< it is the share of oxygen, so there must be one
+};
+
+struct KindWord {
+  std::string_view word;
+  GasKind kind;
+};
+constexpr std::array<KindWord, 9> kKindWords = {{
+    {"trimix", GasKind::Helium},
+    {"heliox", GasKind::Helium},
+    {"tx", GasKind::Helium},
+    {"hx", GasKind::Helium},
+    {"nitrox", GasKind::Open},
+    {"ean", GasKind::Open},
+    {"nx", GasKind::Open},
+    {"oxygen", GasKind::Oxygen},
+    {"o2", GasKind::Oxygen},
+}};
+
 /// What a user types, in small letters without blanks, apart from a word for the kind of gas.
 struct TypedName {
   std::string rest;
-  bool tellsHelium = false;  ///< the word is that of a gas that has some
+  GasKind kind = GasKind::Open;  ///< what the word tells; Open without one
 };
-// "Trimix 20/40" gives rest "20/40" with tellsHelium set; "EAN 32%" gives "32".
+// "Trimix 20/40" and "20/40 trimix" give rest "20/40" with kind Helium; "EAN 32%" gives "32".
 TypedName Parted(std::string_view typed) {
   std::string name = LowerCase(typed);
   std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '%'; });
-  for (const std::string_view word : {"trimix", "heliox", "tx", "hx"}) {
-    if (name.starts_with(word)) return {name.substr(word.size()), true};
-  }
-  for (const std::string_view word : {"nitrox", "ean", "nx"}) {
-    if (name.starts_with(word)) return {name.substr(word.size())};
+  // Where the percentages come first, the word can only stand behind them.
+  const bool behind = BeginsWithNumber(name);
+  for (const auto& [word, kind] : kKindWords) {
+    if (behind) {
+      if (name.ends_with(word)) return {name.substr(0, name.size() - word.size()), kind};
+      continue;
+    }
+    // An oxygen word counts only behind: "O21" is not 1 percent, and "o2" alone stays whole.
+    if (kind != GasKind::Oxygen && name.starts_with(word)) return {name.substr(word.size()), kind};
   }
   return {name};
 }
 
 /// Percentages of oxygen and helium in a text such as "28" or "20/40". Nothing for another text, nor for a gas with
-/// helium of which only one share is told: half of "Tx18/45" is no nitrox.
+/// helium of which only one share is told: half of "Tx18/45" is no nitrox. Nor for two shares with a word for oxygen.
 std::optional<std::array<double, 2>> SharesIn(const TypedName& typed) {
   const std::string& bare = typed.rest;
   const std::size_t slash = bare.find('/');
   // A helium kind word with a single number names no gas.
-  if (typed.tellsHelium && slash == std::string::npos) return std::nullopt;
+  if (typed.kind == GasKind::Helium && slash == std::string::npos) return std::nullopt;
+  // Nor does an oxygen word with two: "18/45 O2" leaves open what the second one is.
+  if (typed.kind == GasKind::Oxygen && slash != std::string::npos) return std::nullopt;
   const auto o2 = ParseStrict(bare.substr(0, slash));
   // Without a slash the whole text is oxygen and helium is 0.
   const auto he = slash == std::string::npos ? std::optional<double>(0) : ParseStrict(bare.substr(slash + 1));
@@ -94,7 +124,7 @@
 std::optional<GasMix> GasFromName(std::string_view typed) {
   if (auto usual = MixOfName(TrimBlanks(typed))) return usual;
   const TypedName name = Parted(typed);
-  if (!name.tellsHelium) {
+  if (name.kind != GasKind::Helium) {
     // Without a helium word the rest may itself be a usual name, and "o2" means oxygen.
     if (auto usual = MixOfName(name.rest == "o2" ? "oxygen" : name.rest)) return usual;
   }
